On an X server without the XFIXES extension, asking to watch a selection's owner quietly does nothing. The compositor check and the desktop settings reader then keep whatever state they found at startup, even when a compositor starts or the settings daemon is restarted.

Watching should work on such servers too. When a new manager announces that it has taken a watched selection, or the window owning that selection is destroyed, the change should be recognised just as it is with XFIXES. Callers should not have to do anything differently, and servers that have the extension should behave as they do today.

WatchSelectionOwner gives up in its first condition: besides a null connection and XCB_ATOM_NONE, it returns when FixesFirstEvent() is 0, which is how a missing extension is reported. SelectionOwnerChanged mirrors this, because its condition starts with first == 0 and answers XCB_ATOM_NONE for any event at all. Neither function signals the failure, so a caller believes it is watching when no notification can ever arrive.

The callers rely on this notification. The settings reader watches its _XSETTINGS_S selection and reads the owner, and the title window code watches the _NET_WM_CM_S selection to know whether a compositor runs. Both pass incoming events to SelectionOwnerChanged. Without XFIXES, both probably hold on to stale state until the application restarts.

Core X11 has no event that tells a third party about a change of selection owner, which is why XFIXES is the natural first choice. However, both selections are manager selections, and the ICCCM defines a protocol for those. A client that takes one sends a MANAGER client message to the root window, with the selection atom in the second data item. A manager that gives up its role destroys the owning window. Together, these two signals cover a manager's arrival and its departure.

The other option is a timer that calls SelectionOwner repeatedly. That costs a blocking round trip on each tick, reacts late, and needs its own way to reach the callers, who only look at native events. Using core events keeps the existing contract: the caller passes an event in and gets a selection atom or XCB_ATOM_NONE back. No signature has to change.

Receiving the two signals takes two event selections, both for XCB_EVENT_MASK_STRUCTURE_NOTIFY. On the root window, this mask delivers the MANAGER message. On the owner window, it delivers the DestroyNotify. I use SelectEvents for both, because it adds to the mask this connection already has. That matters here: the settings reader separately asks for property changes on the same owner window, and Qt probably has its own selection on the root.

The order inside the fallback is deliberate. The root window is selected first, and the owner is looked up afterwards. If a manager takes the selection before the lookup, the lookup finds it. If it does so after the lookup, its announcement reaches the root window selection that is already in place. The opposite order would leave a gap in which a takeover is neither found nor announced to us.

A destroy event names only a window, so I need a record that leads from the window back to its selection. A hash from selection to last known owner is enough, with XCB_NONE stored when nobody owns it. The entry is needed even then, because it marks the selection as watched, so a compositor that starts later is recognised. A function-local static holds the hash, which avoids constructing a global at program start.

One detail shapes the design: more than one native event filter may pass the same event to SelectionOwnerChanged. If the first call erased the record on a destroy event, the second caller would get XCB_ATOM_NONE and miss its own selection. So recognising a destroyed owner only reads the hash. Recognising an announcement refreshes the record, and doing that twice for one message gives the same result, at the price of a few repeated queries.

Because the record survives a destroy event, an old window id can meet a new window. The server may reuse the id range of a departed client, so a restarted daemon can own the selection through the same numeric id as before. It is tempting to skip the event selection when the looked-up owner equals the recorded one, but then the new window's destruction would go unnoticed. I therefore select the events on every lookup.

The owner can also vanish while the fallback is setting itself up. In that case the event selection has no effect and no destroy event comes. This is harmless as long as the caller reads the owner after watching, or after being told of a change, since that later read then finds the selection empty. The settings reader should follow that order, and the title window code still has to be checked for it.

Take a compositor starting on a server without XFIXES. Its MANAGER message arrives with response_type 161, since it was sent with SendEvent, and masking with 0x7F gives 33, which is XCB_CLIENT_MESSAGE. At present first is 0, so the result is XCB_ATOM_NONE. With the fallback, the format is 32, the type is MANAGER and the second data item is the watched _NET_WM_CM_S0 atom, so that atom is returned and the new owner is followed.

Now let the settings daemon exit while its window 0x1c00003 is recorded as the owner of _XSETTINGS_S0. The DestroyNotify has response_type 17. Today it is discarded for the same reason, first being 0. With the fallback, 0x1c00003 is found in the hash and the _XSETTINGS_S0 atom is returned. A DestroyNotify for a window that is not recorded still gives XCB_ATOM_NONE. With XFIXES present, first is nonzero, so the comparison with first + XCB_XFIXES_SELECTION_NOTIFY decides exactly as before, and the hash is never filled.

The fallback has two limits. A manager that drops its selection but keeps the window alive sends neither signal; the ICCCM expects the window to be destroyed, so I accept that. Also, one destroy event can return only one atom, so if a single window owned two watched selections, only one of them would be reported. Compositors and settings daemons probably use separate windows, and reporting both would mean changing the function's return type.

A test should run against a server with XFIXES disabled, for example Xvfb if its extension switch allows that. It should watch a selection nobody owns, let a second client take it and send the MANAGER message, and expect the atom from two successive calls with that event. Destroying the owner should give the atom twice as well. A MANAGER message for an unwatched selection should give XCB_ATOM_NONE. The comment at the top of the source also has to describe both ways of watching, because it presently mentions XFIXES alone.

@@ -1,12 +1,15 @@
 /*
  * Helpers over the XCB connection that Qt opened, shared by the X11 classes: finding the
  * connection, the root window of the display's screen, interning atoms, reading 32-bit properties,
- * adding to a window's event mask, and watching selection owners through the XFIXES extension. The
- * helpers that talk to the server return a neutral value (null, XCB_NONE, XCB_ATOM_NONE, nullopt,
- * or nothing done) when Qt does not run on X11. Queries block on their reply on the calling
- * thread, and each reply is released with free, as XCB requires. WatchSelectionOwner asks for
- * XFIXES selection events, and SelectionOwnerChanged recognises them among the events Qt's native
- * event filters see.
+ * adding to a window's event mask, and watching selection owners. The helpers that talk to the
+ * server return a neutral value (null, XCB_NONE, XCB_ATOM_NONE, nullopt, or nothing done) when Qt
+ * does not run on X11. Queries block on their reply on the calling thread, and each reply is
+ * released with free, as XCB requires. WatchSelectionOwner asks for XFIXES selection events, and
+ * SelectionOwnerChanged recognises them among the events Qt's native event filters see. On a
+ * server without XFIXES both fall back to core events: the MANAGER message with which a new
+ * manager announces itself on the root window, and the destruction of the owner's window. That
+ * suits manager selections (the compositor's, the XSETTINGS daemon's), whose owners follow the
+ * ICCCM, and not ordinary ones such as the clipboard.
  */
 #include "platform/x11connection.h"
 
@@ -127,6 +130,13 @@
 }
 
 namespace {
+// The selections watched without the fixes extension, each with the window that owned it when it
+// was last looked up, XCB_NONE for no owner. Stays empty when the extension is there.
+QHash<xcb_atom_t, xcb_window_t> &WatchedOwners() {
+    static QHash<xcb_atom_t, xcb_window_t> owners;
+    return owners;
+}
+
 // The first event number of the fixes extension on Qt's connection; 0 when it is missing.
 std::uint8_t FixesFirstEvent() {
     xcb_connection_t *connection = Connection();
@@ -137,12 +147,63 @@
     // codes, so 0 serves as the sign that the extension is absent.
     return fixes != nullptr && fixes->present ? fixes->first_event : 0;
 }
+
+// Records the selection's present owner and asks for the event that tells of that window's end.
+void FollowOwner(xcb_atom_t selection) {
+    const xcb_window_t owner = SelectionOwner(selection);
+    // Asked again even when the owner's id is the recorded one: the server may give the ids of a
+    // departed client to a later one, so an equal id can be a new window not yet watched.
+    SelectEvents(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    WatchedOwners().insert(selection, owner);
+}
+
+// Watches a manager selection without the fixes extension.
+void WatchThroughCoreEvents(xcb_atom_t selection) {
+    // MANAGER messages go to the clients that selected structure events on the root window. The
+    // root comes first, so a manager arriving meanwhile is either announced or found as owner.
+    SelectEvents(RootWindow(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    FollowOwner(selection);
+}
+
+// The watched selection that a new manager announces with `message`; otherwise XCB_ATOM_NONE.
+xcb_atom_t AnnouncedSelection(const xcb_client_message_event_t *message) {
+    if (message->format != 32 || message->type != Atom("MANAGER"))
+        return XCB_ATOM_NONE;
+    // The items are a timestamp, the selection, and the owner's window.
+    const xcb_atom_t selection = message->data.data32[1];
+    if (!WatchedOwners().contains(selection))
+        return XCB_ATOM_NONE;
+    FollowOwner(selection);
+    return selection;
+}
+
+// The watched selection whose owner changed, as told by a core event; otherwise XCB_ATOM_NONE.
+// Several event filters may ask about the same event, so each call must give the same answer.
+xcb_atom_t CoreEventOwnerChanged(const xcb_generic_event_t *event) {
+    // MANAGER messages are sent with SendEvent, so they always carry the top bit masked off here.
+    switch (event->response_type & 0x7F) {
+    case XCB_CLIENT_MESSAGE:
+        return AnnouncedSelection(reinterpret_cast<const xcb_client_message_event_t *>(event));
+    case XCB_DESTROY_NOTIFY: {
+        const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        // The record stays as it is, for the next filter that asks; the next announcement
+        // replaces it.
+        return WatchedOwners().key(destroyed->window, XCB_ATOM_NONE);
+    }
+    default:
+        return XCB_ATOM_NONE;
+    }
+}
 } // namespace
 
 void WatchSelectionOwner(xcb_atom_t selection) {
     xcb_connection_t *connection = Connection();
-    if (connection == nullptr || selection == XCB_ATOM_NONE || FixesFirstEvent() == 0)
+    if (connection == nullptr || selection == XCB_ATOM_NONE)
         return;
+    if (FixesFirstEvent() == 0) {
+        WatchThroughCoreEvents(selection);
+        return;
+    }
     // The version must be asked once per connection before the extension is used;
     // asking again is harmless.
     std::free(xcb_xfixes_query_version_reply(
@@ -158,9 +219,11 @@
 
 xcb_atom_t SelectionOwnerChanged(const xcb_generic_event_t *event) {
     const std::uint8_t first = FixesFirstEvent();
+    if (first == 0)
+        return CoreEventOwnerChanged(event);
     // Masking off the top bit, which marks events sent with SendEvent, lets those match as well;
     // selection notify is the extension's first event plus its fixed offset.
-    if (first == 0 || (event->response_type & 0x7F) != first + XCB_XFIXES_SELECTION_NOTIFY)
+    if ((event->response_type & 0x7F) != first + XCB_XFIXES_SELECTION_NOTIFY)
         return XCB_ATOM_NONE;
     return reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event)->selection;
 }
